In the brush preset gallery, a bundled preset shows no relief picture when its "Info" text asset has bytes that do not decode, even if the package also holds a usable image asset under the same name. Presets from the folder already fall back in the comparable case. Bundled presets should show the relief from the image asset then. Presets whose text relief decodes should look as they do today.

For a bundled preset, galleryEntries looks for the relief under the preset's name plus "Info", first as a text asset and then as an image asset. The two lookups are joined by an else that hangs on the wrong condition. The first branch is taken as soon as the text asset exists and is not empty, before anyone knows whether its bytes are a picture. If decodedImage then returns null, entry.relief is null and the image branch has already been ruled out. The existing comment even describes this and notes that the folder's files behave differently.

Both assets can exist side by side, because AssetPackage allows a name once per kind and describes text entries as any bytes, including PNG data kept as text. Take a preset "ink" with a text asset "inkInfo" of 40 bytes that are not an image, and a valid image asset "inkInfo". Today the text is found and not empty, decoding gives null, and the entry is listed without a relief. With the new lines the same null lets the lookup continue to the image asset, and the entry gets that picture. If the 40 bytes were instead a proper PNG, both versions would use the text asset and leave the image asset alone.

The smallest repair would be to replace the else with a second test on entry.relief after the text attempt. That works, but it leaves the conversion of an image asset written out twice inside the loop, once for the colour and once for the relief. I prefer two small helpers beside decodedImage: bundledImage turns an image asset into a CpuImage or null, and bundledRelief tries the text and then calls bundledImage. The order of preference can then be read in one place, and the loop only fills in the entry. I don't want to try the image asset first, because that would change the picture of any preset that has both assets in good condition.

The other cases keep their results. An absent or empty text asset still leads to the image asset, as the present else already does. When neither asset gives a picture, the relief is null and the entry is still pushed to the list. The colour picture comes from the same package image and the same CpuImage::fromImage conversion, and a failure at either step leaves it null as before. The helpers take the package by const reference, which suits a const member function. The comment about the image asset not being tried becomes false, so it has to go, and the new rule belongs with bundledRelief.

A test should build a package with a preset, an undecodable text relief and a valid image relief, and expect the entry's relief to be the image's picture. A second case with two valid but different pictures should pin that the text asset still wins. A third, with an undecodable text and no image asset, should expect a null relief on an entry that is still listed.

@@ -52,6 +52,24 @@
     if (!image) return nullptr;
     auto texture = CpuImage::fromImage(*image);
     return texture ? *texture : nullptr;
+}
+
+// An image asset of the bundled package, or null when it is absent or doesn't convert.
+std::shared_ptr<CpuImage> bundledImage(const platform::AssetPackage& package, const std::string& name) {
+    auto image = package.image(name);
+    if (!image) return nullptr;
+    auto texture = CpuImage::fromImage(*image);
+    return texture ? *texture : nullptr;
+}
+
+// The relief of a bundled preset: the text asset "inkInfo" of "ink" wins when its bytes decode.
+// After any failure of it, whether absent, empty or not decodable, the image asset of the same
+// name is tried.
+std::shared_ptr<CpuImage> bundledRelief(const platform::AssetPackage& package, const std::string& preset) {
+    const std::string name = preset + "Info";
+    if (auto text = package.text(name); text && !text->empty())
+        if (auto relief = decodedImage(*text)) return relief;
+    return bundledImage(package, name);
 }
 
 // Previews are optional, so an absent file gives null silently; only a file that exists and can't
@@ -180,14 +198,8 @@
             // The prefix keeps bundled entries apart from file paths; m_drawPath has to hold this
             // same form for such an entry to be selected.
             entry.path = "data:" + name;
-            if (auto image = brushesList->image(name))
-                if (auto texture = CpuImage::fromImage(*image)) entry.colour = *texture;
-            // The text asset wins whenever it has bytes. If those don't decode, the relief stays
-            // null and the image asset is not tried, unlike the folder's files below.
-            if (auto relief = brushesList->text(name + "Info"); relief && !relief->empty())
-                entry.relief = decodedImage(*relief);
-            else if (auto image = brushesList->image(name + "Info"))
-                if (auto texture = CpuImage::fromImage(*image)) entry.relief = *texture;
+            entry.colour = bundledImage(*brushesList, name);
+            entry.relief = bundledRelief(*brushesList, name);
             entries.push_back(std::move(entry));
         }
     }
